The link kinds test says it reads every row of the table with every reader of it, but it leaves out part of what a row decides. Nothing in it checks the poll delay a kind waits by default, when a lost link of a kind is made again, or that a connection's own poll delay, reconnect wait and TLS files come back from the settings and configuration files. The command line is checked only with default ports and no options. Please cover these for each kind, so that a new or changed row cannot go wrong there unnoticed.

The opening comment of this file promises that every row of the link kinds' table is read by every reader of it. It then lists what that means: the kind survives the files, Connection Details offers it, the library connects it and the command line writes it. That list is mostly about the identity of a kind. A row of LinkKindTraits also holds behaviour, and two of its columns, mbap and mayReconnect, decide things that happen after a link is open.

The mbap column decides the pause between requests. CConnectionSettings::defaultPollDelay gives the library's delay to links that lead to slow serial devices and no delay to links that carry modbus/TCP frames. If a new row gets mbap wrong, its kind still connects and keeps its identity, yet each request waits for no reason, or a serial device behind it is asked too quickly. A check of the kind alone says nothing about that.

The reconnect columns are similar. In the dialog checks, v.reconnect is compared with t.mayReconnect and dlg.reconnects() with t.reconnects, so the box on the screen is covered. What the record itself answers through reconnectFirstMs() is a separate reader of the same columns. It matters most for a modem, because the settings header states that a modem is never dialled again, whatever the connection asks for, since a call costs money.

I therefore want one test that asks the record directly. For each row it takes a fresh CConnectionSettings, calls setKind, and compares effectivePollDelay(250) with 0 or 250 according to mbap. For a modbus/TCP row the expected value is 0, and for a serial line it is 250. A pollDelayMs of 0 must then give 0 on both, because zero is a real choice and only a negative value means the default. A pollDelayMs of 40 must give 40 on both.

The same test covers three states of the reconnect choice. Left at -1, the first wait is kReconnectDefaultMs, which is 1000, when the row reconnects by itself, and 0 otherwise. Set to 0, it is 0 for each kind. Set to 2500, it is 2500 where the row has mayReconnect and 0 where it has not. I take the expectations from the row's columns instead of naming kinds, so a new row is covered as soon as it is in the table.

The files need their own test. The poll delay, the reconnect choice and the TLS file names are not part of the connection record: they travel in a trailer that refers to each record by its index. A check that only looks at the kind passes even if that trailer is lost or attached to the wrong record. I leave the existing test of the kind alone, since its records make no such choices and so exercise files without a trailer.

For the configuration file I put all kinds into one file instead of writing one file per kind. With a single record, its index is always 0 and a mistake in the indexing stays hidden. The first record is a plain one without choices, and each following record gets values that depend on its position. The record at index 3, for example, has a delay of 43 and a first wait of 2503. If the values were attached one record too early, the comparison at index 2 would find 43 where 42 is expected.

The plain record is compared too: its pollDelayMs must still be -1 afterwards. The settings file holds one last-settings record, so there I store and load one file per kind. The TLS names are set only for rows with tlsFiles, because only those records name such files. On the other rows the names must come back empty, which also catches names that end up in a neighbour's record.

For the reconnect choice I compare reconnectFirstMs() of both records, not the raw field. A modem with a stored wait answers 0 either way, and I do not want the test to settle whether the trailer keeps a choice that can have no effect. For kinds that may reconnect, the method returns the stored wait, so a lost value still shows. The strings are compared through toStdString(), which keeps failure output readable and does not depend on how the test library prints a QString.

On the command line, the present check compares servicePort with the row's defaultPort for network kinds, which only covers a port that is left out. A parser that ignored a written port for one scheme would pass. I parse each scheme a second time with ?delay=40&reconnect=2500, and with :1502 before the options on network kinds. A host operand becomes plc.example:1502?delay=40&reconnect=2500, and the record must hold port 1502, delay 40 and a first wait of 2500. A device operand takes only the options, since it has no port.

I keep the ca, cert and key options out of the command line check. They apply to one kind only, and whether the parser looks at the files themselves would still have to be checked. For the same reason I do not type TLS files into the dialog, where OK validates those fields. The dialog does get one more comparison beside the reconnect one: commands.defaultPollDelay(dlg) must be 0 for an mbap row and the fake library's delay otherwise. It uses lib.delay, not a literal number, because that is the value the command probably asks the library for.

Only the test changes, and none of its current checks is loosened. The expectations come from the contracts in the headers, so they should hold for the program as it stands. The remaining care is in the failure messages: each check that runs over the table names its kind, and the file comparisons also say which file was involved. The comments at the top and above the scheme test have to mention the wider coverage, otherwise they describe less than the tests do.

@@ -1,7 +1,8 @@
 // Every row of the link kinds' table, read by every reader of it: a record of each kind keeps its kind
 // through the files, Connection Details offers each kind and brings it back from the last settings,
 // the library's side has a connect call for each kind that is not dialled, and the command line writes
-// each kind that has a scheme.
+// each kind that has a scheme. The record waits and reconnects as its row says, and what a connection
+// chose for itself (poll delay, reconnect wait, TLS files) comes back from the files with it.
 #include "link/LinkKinds.h"
 
 #include "app/ConfigFile.h"
@@ -31,6 +32,23 @@
     return t.jsonName ? t.jsonName : t.label;
 }
 
+// Choices of a connection's own, each different from every default.
+constexpr int kOwnDelayMs = 40;
+constexpr int kOwnWaitMs = 2500;
+constexpr int kOwnPort = 1502;
+
+// What a connection chose for itself came back from the file with its record.
+void expectSameChoices(const CConnectionSettings& back, const CConnectionSettings& stored, const char* file)
+{
+    const char* name = nameOf(stored.traits());
+    EXPECT_EQ(back.kind(), stored.kind()) << name << ": " << file;
+    EXPECT_EQ(back.pollDelayMs, stored.pollDelayMs) << name << ": " << file;
+    EXPECT_EQ(back.reconnectFirstMs(), stored.reconnectFirstMs()) << name << ": " << file;
+    EXPECT_EQ(back.tlsCaFile.toStdString(), stored.tlsCaFile.toStdString()) << name << ": " << file;
+    EXPECT_EQ(back.tlsCertFile.toStdString(), stored.tlsCertFile.toStdString()) << name << ": " << file;
+    EXPECT_EQ(back.tlsKeyFile.toStdString(), stored.tlsKeyFile.toStdString()) << name << ": " << file;
+}
+
 } // namespace
 
 TEST(LinkKinds, EveryKindKeepsItsKindThroughItsRecordAndTheFiles)
@@ -82,6 +100,66 @@
     }
 }
 
+// Without a choice of its own a record waits and reconnects as its row says; its own choice comes
+// first, except that a kind that may not reconnect never does.
+TEST(LinkKinds, EveryKindWaitsAndReconnectsAsItsRowSays)
+{
+    for (const LinkKindTraits& t : LinkKinds::all()) {
+        CConnectionSettings s;
+        s.setKind(t.kind);
+        EXPECT_EQ(s.effectivePollDelay(250), t.mbap ? 0 : 250) << nameOf(t);
+        s.pollDelayMs = 0;
+        EXPECT_EQ(s.effectivePollDelay(250), 0) << nameOf(t);
+        s.pollDelayMs = kOwnDelayMs;
+        EXPECT_EQ(s.effectivePollDelay(250), kOwnDelayMs) << nameOf(t);
+
+        EXPECT_EQ(s.reconnectFirstMs(), t.reconnects ? CConnectionSettings::kReconnectDefaultMs : 0)
+            << nameOf(t);
+        s.reconnectMs = 0;
+        EXPECT_EQ(s.reconnectFirstMs(), 0) << nameOf(t);
+        s.reconnectMs = kOwnWaitMs;
+        EXPECT_EQ(s.reconnectFirstMs(), t.mayReconnect ? kOwnWaitMs : 0) << nameOf(t);
+    }
+}
+
+// The files keep these choices by the record's index: one configuration file holds every kind, after a
+// record that made no choice, and no two records choose the same.
+TEST(LinkKinds, EveryKindKeepsItsOwnChoicesThroughTheFiles)
+{
+    CConfigFile config;
+    config.connections = {CConnectionSettings()};
+    for (const LinkKindTraits& t : LinkKinds::all()) {
+        const int index = int(config.connections.size());
+        CConnectionSettings s;
+        s.setKind(t.kind);
+        s.pollDelayMs = kOwnDelayMs + index;
+        s.reconnectMs = kOwnWaitMs + index;
+        if (t.tlsFiles) {
+            s.tlsCaFile = QStringLiteral("ca.pem");
+            s.tlsCertFile = QStringLiteral("client.pem");
+            s.tlsKeyFile = QStringLiteral("client.key");
+        }
+        config.connections.append(s);
+
+        CSettingsFile settings;
+        settings.lastSettings = s;
+        CArchive out;
+        settings.store(out);
+        CSettingsFile back;
+        CArchive in(out.data());
+        ASSERT_EQ(back.load(in), CSettingsFile::Outcome::Loaded) << nameOf(t);
+        expectSameChoices(back.lastSettings, s, "settings file");
+    }
+    CArchive out;
+    config.store(out);
+    CConfigFile back;
+    CArchive in(out.data());
+    ASSERT_EQ(back.load(in), CConfigFile::Outcome::Loaded);
+    ASSERT_EQ(back.connections.size(), config.connections.size());
+    for (int i = 0; i < int(config.connections.size()); ++i)
+        expectSameChoices(back.connections[i], config.connections[i], "configuration file");
+}
+
 // A modem is dialled (DialCall); every other kind has its connect call on the library's side.
 TEST(LinkKinds, TheLibraryConnectsEveryKindThatIsNotDialled)
 {
@@ -90,7 +168,7 @@
 }
 
 // Every kind but a modem is written on the command line by at least one scheme, and each scheme gives
-// a record of its kind.
+// a record of its kind, which takes the port, the poll delay and the reconnect wait written after it.
 TEST(LinkKinds, EverySchemeParsesToItsKind)
 {
     std::set<LinkKind> written;
@@ -108,6 +186,19 @@
         if (LinkKinds::traits(scheme.kind).network) {
             EXPECT_EQ(uri.settings.servicePort, LinkKinds::traits(scheme.kind).defaultPort) << scheme.prefix;
         }
+        const bool network = LinkKinds::traits(scheme.kind).network;
+        const QString port = network ? QStringLiteral(":%1").arg(kOwnPort) : QString();
+        const QString options = QStringLiteral("?delay=%1&reconnect=%2").arg(kOwnDelayMs).arg(kOwnWaitMs);
+        const QString ownText = text + port + options;
+        CConnectionUri own;
+        ASSERT_TRUE(CConnectionUri::parse(ownText, own, error))
+            << ownText.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(own.settings.kind(), scheme.kind) << scheme.prefix;
+        if (network) {
+            EXPECT_EQ(own.settings.servicePort, kOwnPort) << scheme.prefix;
+        }
+        EXPECT_EQ(own.settings.pollDelayMs, kOwnDelayMs) << scheme.prefix;
+        EXPECT_EQ(own.settings.reconnectFirstMs(), kOwnWaitMs) << scheme.prefix;
         written.insert(scheme.kind);
     }
     for (const LinkKindTraits& t : LinkKinds::all())
@@ -142,6 +233,7 @@
         EXPECT_EQ(v.tlsFiles, t.tlsFiles) << nameOf(t);
         EXPECT_EQ(v.reconnect, t.mayReconnect) << nameOf(t);
         EXPECT_EQ(dlg.reconnects(), t.reconnects) << nameOf(t);
+        EXPECT_EQ(commands.defaultPollDelay(dlg), t.mbap ? 0 : lib.delay) << nameOf(t);
         if (t.network) {
             EXPECT_EQ(dlg.servicePort, t.defaultPort) << nameOf(t);
         }
